When websvr cannot renew its self-signed HTTPS certificate, for instance because the data folder is not writable, HTTPS is lost even though the present certificate can still be served. Keep serving the present pair as long as it loads, and trace a warning about the failed renewal.

prepareHttps calls makeCertificateWhenDue for a pair the program owns, and then m_http->loadCertificate(). Any common::Error from the first call leaves the method before the second one is reached. That is right when there is no certificate, but renewal is also due for one that expires within MADE_CERTIFICATE_RENEWAL_DAYS, which is 30 days. Such a pair is still good, yet a failed attempt to replace it counts as if HTTPS had no certificate at all. After start-up this leaves HTTPS off with a warning, and during start-up it probably ends the run.

I want loadCertificate to decide, because it is the call that knows whether the files can be served. So prepareHttps holds the renewal's error back, tries to load the pair, and raises the held error only if loading fails too. Raising the renewal's error in that case matters: with no certificate on disk, a loading error would only report the missing file, while the renewal's error names what could not be written. Judging the remaining days here instead would repeat what MadeCertificateRenewalReason already does, and matching on its reason text would be fragile.

Take a certificate with 20 days left in a data folder that has become read-only. At present MakeSelfSignedCertificate raises, and loadCertificate is not called. With the change the present pair is loaded, a warning with the renewal's description is traced, and the usual line naming the certificate follows. With the same folder and no certificate, loading fails as well, and the caller gets the same renewal error as today. A configured pair has no held error, so its loading error passes through as it is.

MakeSelfSignedCertificate removes the key if the certificate cannot be written after it; loading should then fail, and the renewal error is raised. One consequence needs checking: if loadCertificate accepts a certificate that has already expired, that one is now served with the warning, where HTTPS was refused before. I find that acceptable for a self-signed certificate that browsers warn about anyway. Tests should pin down the nearly expired pair and the missing pair, both in a folder that cannot be written. The comment saying that any common::Error reaches startHttps has to change too.

@@ -2,6 +2,7 @@
  * Prepares and starts the HTTPS listener of WebServer. prepareHttps finds the certificate and key
  * through HttpsFilesOf, remakes the self-signed pair only when the program owns it and a renewal
  * reason is given, then has the HTTP server load the certificate and traces which file is served.
+ * A renewal that fails is only traced as a warning while the present pair can still be loaded.
  * startHttps returns at once when HTTPS is off. After start-up it runs prepareHttps itself and
  * turns a common::Error into a warning that leaves HTTPS off. It then starts the secure listener
  * and tells the user about a missing port or a port in use.
@@ -47,11 +48,32 @@
     // Resolved by the same function ConfigureHttpServer uses, so the files prepared here are the
     // files the listener was configured with.
     const HttpsFiles files = HttpsFilesOf(m_config.folders, m_config.settings);
-    if (files.made)
-        makeCertificateWhenDue(files, m_config.folders.SettingsFile);
-    // Runs for a configured pair as well as a made one; any common::Error raised in this method
+    // Renewal is due well before the present pair expires, so its failure is held back until
+    // loading has shown whether that pair can still be served.
+    std::optional<common::Error> renewalError;
+    if (files.made) {
+        try {
+            makeCertificateWhenDue(files, m_config.folders.SettingsFile);
+        } catch (const common::Error& e) {
+            renewalError = e;
+        }
+    }
+    // Runs for a configured pair as well as a made one; a common::Error leaving this method
     // reaches startHttps, which after start-up reports it and returns.
-    m_http->loadCertificate();
+    try {
+        m_http->loadCertificate();
+    } catch (const common::Error&) {
+        // The failed renewal says more than the missing or broken file it left behind.
+        if (renewalError)
+            throw *renewalError;
+        throw;
+    }
+    if (renewalError)
+        diagnostics::WriteTrace(
+            QStringLiteral("HTTPS: the self-signed certificate could not be renewed (%1). The "
+                           "present one stays in use.")
+                .arg(renewalError->description()),
+            diagnostics::Severity::Warning);
     diagnostics::WriteTrace(QStringLiteral("HTTPS certificate: ") + files.certificate +
                             (files.made ? QStringLiteral(" (made by this program)") : QString()));
 }
